The loopback connection tests do not judge by what the connection does. When a connect attempt ends in the wrong state, the test keeps waiting for the full limit, then reports only that a condition was false. That limit counts sleeps, so it can run well past the intended seconds. The request test polls three times and assumes the whole request has left, and it looks at just one payload byte. Please make these waits end with the actual outcome within a real time limit, show the state that was reached, and check the whole payload, so that failures are quick and clear.

WaitForState takes the state a test hopes for and returns true only when GetState gives exactly that value. Any other value, including one that is already final, sends it round the loop again. A connect attempt can end in kConnected or kConnectFailed, so a test that hopes for one and gets the other learns nothing until all 10000 rounds are used up. The cause is that the helper asks "is it the state I want?" when it should ask "has the attempt ended?".

Take the test that tries 127.0.0.2 and then 127.0.0.1, and suppose a fault makes the attempt end in kConnectFailed, which is 3. At present the helper compares 3 with 2, sleeps, and repeats that 10000 times before it returns false. ASSERT_TRUE then prints that the call was false, with no sign of the 3. If the helper returns the state instead, it comes back the first time it sees 3, and ASSERT_EQ shows 3 against kConnected.

I could keep the boolean helper and add an early exit for the opposite outcome. That would fix the delay, but the failure text would still hide the state, and each call would still pass an expectation that the assertion should own. Returning the state puts the comparison in the assertion, where the test framework prints both sides. Since the function no longer waits for a given state, I rename it WaitForConnectResult and adapt its four callers.

The helper has to know which states mean "not ended yet". kConnecting is the obvious one. I also treat kIdle that way, because a connection starts idle, and I would rather not rely on Connect having changed the state before it returns. If the time runs out, the helper returns whichever of the two it last saw, and the assertion prints it, so an attempt that hangs looks different from one that failed.

The time limit has a fault of its own. The loops count calls of SleepMs(1) and treat each as one millisecond, but a sleep only promises a minimum. With a coarse system timer of about 15.6 ms per tick, 10000 rounds can take over two and a half minutes instead of ten seconds. PollForFrame has the same weakness with its 5000 rounds. A deadline on std::chrono::steady_clock keeps the intended ten and five seconds whatever the timer does, and it only needs the standard chrono header.

In the two tests that expect kConnected, I also stream GetLastError into the assertion. The connection keeps the socket error of its last failure, so a wrong kConnectFailed then comes with its reason. The message is only built when the assertion fails, so a passing run does nothing extra. The two tests that expect kConnectFailed already check the error on the next line and need only the new comparison.

The request step rests on a fixed count too. The test queues 2500 payload bytes, which make a frame of 2502 bytes with the length prefix, and calls Poll exactly three times. A Poll sends at most 1000 bytes and never waits for the socket, so three calls suffice only if they carry 1000, 1000 and 502 bytes. If one of them finds the socket not ready, only part of the frame leaves and nobody polls again. With 2000 bytes sent, for instance, Receive waits for the missing 502 until its own limit, and the size check then fails although the connection did nothing wrong.

Raising the count from three to some larger number would only make that rarer. The connection already reports how many requests are still queued through OutgoingCount, so a small helper, PollUntilSent, can poll until that is zero. It gives up when the state is no longer kConnected or after five seconds. It looks at the state before the count, so a queue that is empty because the connection broke does not pass for a completed send. I expect the count to drop only once the socket has accepted the whole frame, which is what a partly sent request needs.

The comment above that step says the request arrives whole and in order, but the checks cover the size, the two prefix bytes and received[2501]. If received[1002] arrived as 0, where the payload holds uint8_t(1000), which is 232, every present check would still pass. A loop over all 2500 payload bytes fails there and names payload byte 1000. It also covers the old last-byte check, since index 2499 of the payload is received[2501].

I use ASSERT_EQ inside that loop on purpose. Once one byte is displaced, most of the later ones are wrong as well, and thousands of failures would bury the first position, which is the useful one. The size assertion stays in front of the loop, so the indexing is safe. Comparing two whole vectors would be shorter, but the printed output would not point at the byte that differs.

The expectations for a healthy connection do not change: the same hosts, the same ports and the same final states. The changes only show when something goes wrong or a send is slower than usual. The helpers serve the tests themselves, so I do not add tests for them; the existing cases exercise the connect wait for both outcomes and the send wait with a frame that needs several polls.

@@ -2,6 +2,7 @@
 // 127.0.0.1 (Winsock in the Windows build, run under Wine).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "net/Connection.h"
@@ -13,18 +14,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool WaitForState(Connection& connection, int state) {
-    for (int i = 0; i < 10000; ++i) {
-        if (connection.GetState() == state)
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connect attempt has ended, whichever way, and returns the
+// state it ended in; still kIdle or kConnecting when the time is up first.
+int WaitForConnectResult(Connection& connection) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    int state = connection.GetState();
+    while ((state == Connection::kIdle || state == Connection::kConnecting) && Clock::now() < deadline) {
+        platform::SleepMs(1);
+        state = connection.GetState();
+    }
+    return state;
+}
+
+// Polls until every queued request has gone out whole; false when the state
+// leaves "connected" or the time is up first.
+bool PollUntilSent(Connection& connection) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (connection.GetState() == Connection::kConnected && Clock::now() < deadline) {
+        if (connection.OutgoingCount() == 0)
             return true;
+        connection.Poll();
         platform::SleepMs(1);
     }
     return false;
 }
 
-// Polls until a frame has come (or the state leaves "connected").
+// Polls until a frame has come; false when the state leaves "connected" or
+// the time is up first.
 bool PollForFrame(Connection& connection, InMessage& message) {
-    for (int i = 0; i < 5000; ++i) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
         connection.Poll();
         if (connection.PopIncoming(message))
             return true;
@@ -38,14 +59,14 @@
 TEST(ConnectionLoopbackTest, ARefusedPortFailsWithError10061) {
     Connection connection;
     connection.Connect({"127.0.0.1"}, RefusingPort());
-    ASSERT_TRUE(WaitForState(connection, Connection::kConnectFailed));
+    ASSERT_EQ(WaitForConnectResult(connection), Connection::kConnectFailed);
     EXPECT_EQ(connection.GetLastError(), platform::kSockConnectionRefused);
 }
 
 TEST(ConnectionLoopbackTest, AnEmptyHostListFailsAtOnce) {
     Connection connection;
     connection.Connect({}, 5657);
-    ASSERT_TRUE(WaitForState(connection, Connection::kConnectFailed));
+    ASSERT_EQ(WaitForConnectResult(connection), Connection::kConnectFailed);
     EXPECT_NE(connection.GetLastError(), 0);
 }
 
@@ -56,7 +77,8 @@
     // The listener takes only 127.0.0.1: 127.0.0.2 refuses, and the connect
     // goes on to the next host with a new socket.
     connection.Connect({"127.0.0.2", "127.0.0.1"}, listener.Port());
-    ASSERT_TRUE(WaitForState(connection, Connection::kConnected));
+    ASSERT_EQ(WaitForConnectResult(connection), Connection::kConnected)
+        << "socket error " << connection.GetLastError();
     EXPECT_NE(listener.Accept(), nullptr);
 }
 
@@ -65,7 +87,8 @@
     ASSERT_TRUE(listener.IsListening());
     Connection connection;
     connection.Connect({"127.0.0.1"}, listener.Port());
-    ASSERT_TRUE(WaitForState(connection, Connection::kConnected));
+    ASSERT_EQ(WaitForConnectResult(connection), Connection::kConnected)
+        << "socket error " << connection.GetLastError();
     std::unique_ptr<LoopbackPeer> server = listener.Accept();
     ASSERT_NE(server, nullptr);
 
@@ -81,13 +104,13 @@
     for (int i = 0; i < 2500; ++i)
         request.WriteU8(uint8_t(i));
     connection.Send(request);
-    for (int i = 0; i < 3; ++i)
-        connection.Poll();
+    ASSERT_TRUE(PollUntilSent(connection));
     const Bytes received = server->Receive(2502);
     ASSERT_EQ(received.size(), 2502u);
     EXPECT_EQ(received[0], 2500 & 0xFF);
     EXPECT_EQ(received[1], 2500 >> 8);
-    EXPECT_EQ(received[2501], uint8_t(2499));
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(received[2 + i], uint8_t(i)) << "payload byte " << i;
 
     server->Close();
     InMessage none;
